A program that passes frame styles such as FS_ICON or FS_SHELLPOSITION in the style argument of WinCreateStdWindow gets a frame that ignores them. A frame style with a matching creation flag should act as if that flag were given, including failing when its resource is missing.

WinCreateStdWindow takes frame styles in flStyle and creation flags through pflCreateFlags, but frame->pub.fcf is filled from *pflCreateFlags alone. The FS_* bits of flStyle survive in frame->pub.style, where only WS_VISIBLE is masked out, yet PmLoadFrameResources and probably the later positioning and the backend's border calculation go by fcf. So a caller that writes FS_ICON gets a frame without an icon and no error to explain it.

I translate the styles into creation flags at the point where fcf is set, before PmLoadFrameResources runs. Code that already reads fcf then needs no change, and the alternative of testing both forms wherever a flag matters would scatter the same rule around. The two sets use different bit values, for instance FS_ICON is 0x1 while FCF_ICON is 0x4000, so a plain OR of flStyle would turn FS_ICON into FCF_TITLEBAR. A small table of pairs keeps the translation explicit. FS_SYSMODAL, FS_SCREENALIGN and FS_MOUSEALIGN have no FCF_* counterpart, so they stay out of the table and remain bits in the style only.

Take flStyle as WS_VISIBLE | FS_ICON with FCF_TITLEBAR in the creation flags. At present fcf becomes 0x1; with the table it becomes 0x4001, and the icon is looked up under idResources. With FS_SHELLPOSITION | FS_SIZEBORDER and creation flags of 0, fcf is 0 today and becomes 0x408. Giving both FS_ICON and FCF_ICON is harmless, because the bits are ORed together. The caller's own flags variable is only read, so it keeps its value.

One result does change for a caller that passes FS_ICON or FS_ACCELTABLE without having the resource: creation now fails with PMERR_RESOURCE_NOT_FOUND, just as it does for the FCF_* form. The program's shell passes WS_VISIBLE and some tests pass 0, and neither value contains an FS_* bit, so their frames keep the same fcf. A test should pin down the fcf of a frame created with a few FS_* styles, the failure for a missing icon, and that FS_SYSMODAL adds no creation flag.

@@ -9,6 +9,22 @@
    of the screen: the program usually places it itself right after. */
 static const LONG SHELL_MARGIN_EIGHTHS = 1;
 static const LONG SHELL_SIZE_EIGHTHS = 6;
+
+/* The frame styles that ask for the same as a creation flag. */
+static const struct {
+    ULONG fs;
+    ULONG fcf;
+} FRAME_STYLE_FLAGS[] = {
+    {FS_ICON, FCF_ICON},
+    {FS_ACCELTABLE, FCF_ACCELTABLE},
+    {FS_SHELLPOSITION, FCF_SHELLPOSITION},
+    {FS_TASKLIST, FCF_TASKLIST},
+    {FS_NOBYTEALIGN, FCF_NOBYTEALIGN},
+    {FS_NOMOVEWITHOWNER, FCF_NOMOVEWITHOWNER},
+    {FS_DLGBORDER, FCF_DLGBORDER},
+    {FS_BORDER, FCF_BORDER},
+    {FS_SIZEBORDER, FCF_SIZEBORDER},
+};
 
 // An unknown handle gives null, so callers look a handle up again after running a window
 // procedure, which may have destroyed the window. The map owns the record, and the pointer holds
@@ -145,6 +161,10 @@
     // tells the backend.
     frame->pub.style = flStyle & ~WS_VISIBLE;
     frame->pub.fcf = *pflCreateFlags;
+    // The two sets number their bits differently, so each style is translated on its own.
+    for (const auto& pair : FRAME_STYLE_FLAGS)
+        if (flStyle & pair.fs)
+            frame->pub.fcf |= pair.fcf;
     frame->pub.text = pszTitle ? pszTitle : "";
     if (!PmLoadFrameResources(frame, hmod, static_cast<USHORT>(idResources))) {
         // The backend has not heard of the frame and no procedure has run, so the record goes
